A value that starts or ends with blanks does not survive being saved. Setting a key to a separator such as a comma followed by a blank, or to an indented text, leaves those blanks bare in the INI text, and the next look-up returns the value without them. A value made of blanks alone comes back empty. Find must return such a value exactly as it was given to Set, whether the key is new, replaced or in a new section. Values without blanks at their ends must be written as they are today, including values that carry their own quotes.

The loss comes from the two directions of the same format following different rules. Set builds a line as key, "=" and the value, byte for byte. KeyOf then takes the text after the "=" and passes it through Trim, so blanks at the ends of the value disappear when the line is read. Nothing tells the caller about it, because the text itself still holds the blanks and only the look-up drops them.

A concrete case is the key sep in the section ui with the value ", ", a comma and one blank. Under the present lines Set produces the line "sep=, ", whose last byte is the blank. Find splits that line at the "=", trims the rest to a single comma, and returns one byte where two were set. A value of two blanks fares worse, since it trims to nothing and comes back as an empty string.

The reader already has a way to carry such blanks. Unquoted takes off one pair of matching quotes after trimming and leaves what lies between them alone, and its comment even uses a padded text as its example. So a person who writes quotes into the file by hand gets the blanks, while a program that goes through Set does not, unless it knows to add the quotes itself. The missing half is on the writing side.

I therefore want Set to put double quotes around a value exactly when trimming would shorten it. The test is a comparison of sizes, Trim(v).size() against v.size(), which uses the same function that does the damage. That way the writer needs no idea of its own about which characters count as blank, and the two sides cannot drift apart if Trim changes.

The obvious alternative is to stop trimming values in the reader. That would change what existing files mean: a line such as "k = 1" would start to give " 1", and a stray blank at the end of a line would become part of the value. Quoting on write leaves the reading of every existing line as it is, so files already on disk give what they give today.

Another option is to quote every value. It would be simpler to state, but it would put quotes around plain numbers and words on each save, and a person or another program reading the file would see the difference for no gain. It would also break a caller that adds its own quotes and relies on Find to take them off, because the outer pair would be removed and the caller's pair would stay.

That last case deserves care. A value that is already quoted, such as "\"  padded  \"", starts and ends with a quote character, so it has no blank at either end and Trim leaves its length alone. It is still written as given and still reads back as "  padded  ". I do not want to alter this, because adding the quotes was until now the only way for a caller to keep the blanks.

It is always safe to use the double quote, whatever the value holds. Unquoted looks only at the first and the last character and takes off a single pair, so quotes inside need no escape. The value " \"a\"", a blank followed by a quoted letter, is written with an extra pair around the whole and comes back with its blank and its own quotes. Today the same value comes back as a bare a, so a caller who passes blanks outside the quotes will notice that both are now kept. That follows from returning what was set.

The line is put together in three places in Set: when the section is new, when an existing key is replaced, and when a key is added to an existing section. If only one of them quoted, the result would depend on what the file held before. I would rather have one function, EntryLine, build the line and let all three places call it.

On the reading side the rule is also split, with KeyOf trimming and Find calling Unquoted on the result. I want the whole rule in one function beside EntryLine, so that whoever changes one sees the other. EntryOf returns an optional Entry with the key and the finished value, in the way SectionOf already returns an optional name. It replaces the two output parameters, and Find then only copies the value out. The check for a "[" after leading blanks moves over unchanged.

There is one lifetime to check in the replacing branch of Set. The key in the Entry is a view into lines_[i].text, and that same string is then assigned. EntryLine returns a separate string that is complete before the assignment happens, so the view is read while its storage is still intact. The present code is safe for the same reason. The key also keeps the spelling it has in the file, as it does now.

IsValidEntry needs no different answer. It refuses a CR, an LF or a NUL in the section, the key or the value, and that must stay, since quotes do not stop a line break from ending the line. Blanks at the ends of a value were never refused, and now they are actually kept. I want a short comment there to say so, and the comment at the top of the source has to change as well, because it says that Set writes the value unchanged.

As for callers, the code that saves profile strings checks IsValidEntry, calls Set and writes out Content, so it gains the behaviour without any change. The fuzz target compares the result of Find with the value it has just set, both directly and after reading the rendered text again. It probably avoids values with blanks at the ends today, and if so, that restriction could be relaxed later for them, though not for values that carry their own quotes.

A test should set ", " in a new section, over an existing key and as a new key in an existing section, and each time expect both the line sep=", " in Content and the two bytes from Find. It should do the same for a value of blanks alone, and read the rendered text again to show that the value survives a save. The counterparts matter as much: a plain value and an empty one get no quotes, and a value with its own quotes is written as given and reads back without them.

@@ -4,8 +4,9 @@
  * constructor fills lines_ and picks eol_; FindSection serves both Find and Set, and each of them
  * ends a section's scan at the next header line. Insert gives an unended line before the insertion
  * point an end, so the new line is never joined to it, and Content joins text and end of each
- * line. WriteProfileStrings checks IsValidEntry before each Set, because Set writes names and
- * value unchanged.
+ * line. EntryOf reads a "key=value" line and EntryLine writes one; a value with blanks at its ends
+ * is written in quotes, since reading would trim them. WriteProfileStrings checks IsValidEntry
+ * before each Set, because Set writes everything else in names and value unchanged.
  */
 #include "ini/ProfileText.h"
 
@@ -39,17 +40,6 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, and its value; a line starting with "[" holds none.
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
-  const size_t eq = line.find('=');
-  // Trimming first keeps leading blanks from hiding a "[", so a line such as " [a=1" is not read
-  // as a key.
-  if (eq == std::string_view::npos || Trim(line).starts_with('[')) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return true;
-}
-
 std::string_view Unquoted(std::string_view v) {
   // Quotes come off only when both ends hold the same quote character, so a lone quote stays;
   // blanks inside are kept, so "\"  padded  \"" gives "  padded  ".
@@ -57,6 +47,37 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The value as it is written after the "=": in quotes when it has blanks at its ends.
+std::string QuotedIfPadded(std::string_view v) {
+  std::string text(v);
+  // A value that brings its own quotes has no blank at its ends, so it is written as it is and
+  // reads back without them.
+  if (Trim(v).size() == v.size()) return text;
+  // Unquoted takes off one pair only, so quotes inside the value need no escape: " \"a\"" is
+  // written as "\" \"a\"\"" and reads back whole.
+  return '"' + text + '"';
+}
+
+// What a "key=value" line holds: the key trimmed, the value trimmed and then without its quotes.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry of a "key=value" line; a line starting with "[" holds none.
+std::optional<Entry> EntryOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  // Trimming first keeps leading blanks from hiding a "[", so a line such as " [a=1" is not read
+  // as a key.
+  if (eq == std::string_view::npos || Trim(line).starts_with('[')) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Unquoted(Trim(line.substr(eq + 1)))};
+}
+
+// The line that EntryOf reads back as key and value; the key is trimmed already.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + QuotedIfPadded(value);
 }
 
 // The end of the line that starts content: the length of its text and of its end.
@@ -99,8 +120,8 @@
   key = Trim(key);
   for (size_t i = FindSection(Trim(section)) + 1; i < lines_.size(); ++i) {
     if (SectionOf(lines_[i].text)) break;
-    std::string_view k, v;
-    if (KeyOf(lines_[i].text, k, v) && Same(k, key)) return std::string(Unquoted(v));
+    const auto entry = EntryOf(lines_[i].text);
+    if (entry && Same(entry->key, key)) return std::string(entry->value);
   }
   return std::nullopt;
 }
@@ -118,23 +139,24 @@
   const size_t header = FindSection(section);
   if (header == lines_.size()) {
     Insert(lines_.size(), "[" + std::string(section) + "]");
-    Insert(lines_.size(), std::string(key) + "=" + std::string(value));
+    Insert(lines_.size(), EntryLine(key, value));
     return;
   }
   size_t insertAt = header + 1;
   for (size_t i = header + 1; i < lines_.size(); ++i) {
     if (SectionOf(lines_[i].text)) break;
-    std::string_view k, v;
-    if (KeyOf(lines_[i].text, k, v) && Same(k, key)) {
-      // The key is rewritten trimmed, in its own spelling, while its line end is kept.
-      lines_[i].text = std::string(k) + "=" + std::string(value);
+    const auto entry = EntryOf(lines_[i].text);
+    if (entry && Same(entry->key, key)) {
+      // The key is rewritten trimmed, in its own spelling, while its line end is kept. It is a
+      // view into the text assigned here, which EntryLine has copied by then.
+      lines_[i].text = EntryLine(entry->key, value);
       return;
     }
     // Blank lines do not move the insertion point, so "k=1\n\n[B]" gets "k=1\nn=2\n\n[B]" and the
     // blank line stays before the next header.
     if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
   }
-  Insert(insertAt, std::string(key) + "=" + std::string(value));
+  Insert(insertAt, EntryLine(key, value));
 }
 
 std::string ProfileText::Content() const {
@@ -147,6 +169,8 @@
   const auto breaksLine = [](std::string_view t) {
     return t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
   };
+  // Blanks at the ends of a value are allowed, since Set writes such a value in quotes; quotes
+  // would not keep a line end from splitting the line.
   if (breaksLine(section) || breaksLine(key) || breaksLine(value)) return false;
   // Trim(key) is known not to be empty before front() is taken below; a key starting with "[" or a
   // section holding "]" would read back as a header or with a cut name.
